In the dialog template parser, the cursor over the bytes is an open struct. Several functions work out by hand how many bytes are left, and several move the position directly. Two of them also read ahead and then set the position back. The rule that the position stays within the size therefore rests on every function that touches it. Please make the cursor responsible for its own position and bounds, so that parsing code asks it for data and cannot misplace it. Parsing results must stay the same for every input, including what is filled in when a parse fails.

The cursor, `byte_reader`, is a plain struct with three open fields: `data`, `size` and `at`. The functions that read from it are free functions taking a `byte_reader *`. This is the C way of writing an object, and it leaves the one rule that matters, that `at` never exceeds `size`, without an owner. The comment at the top of the file states the rule, but any function can break it.

The rule matters because the bytes left are computed as `size - at` in `std::size_t`. If `at` ever passed `size`, the subtraction would wrap to a huge value and every later bounds check that uses it would succeed. Nothing in the present code does that, so I am not fixing wrong behaviour. What I want is for a reader to confirm the rule by looking at one type instead of at every function that holds a cursor.

Today the position is written in `read_word`, `align_to_dword`, `read_name`, `read_item` and `parse_dialog_template`. The subtraction is spelled out in `read_word`, `read_dword`, twice in `read_item`, and once more in the item count check, where it mixes the `size` parameter with `reader.at`. Each spelling is correct, but each has to be checked separately.

The two places that read ahead are the most awkward. `read_name` saves `reader->at` in `start`, reads a word, and puts the cursor back if the word turns out to be the first character of a string. `parse_dialog_template` reads two words to detect the extended form and then sets `reader.at` to 0. In both, the code consumes something it did not mean to consume and then has to undo it.

So I turn `byte_reader` into a class with private fields and make the primitive reads its members: `read_word`, `read_short`, `read_dword` and `align_to_dword`. I add `remaining()` for the subtraction, `skip()` for moving forward by a checked count, and `peek_word()` for looking at the next word without consuming it. After that, only `skip()` and `align_to_dword()` assign to the position once the constructor has set it to 0, and both compare against the size first.

`read_word` becomes `peek_word(value) && skip(2)`. This tests the two bytes twice, which costs next to nothing for a dialog resource, and in return the byte assembly and the advance each exist once. A failed read still leaves both the value and the cursor alone, because `peek_word` returns before it writes and the `&&` then stops before `skip`.

I keep `read_string`, `read_name` and `read_item` as free functions. They know about the template format: terminators, the 0xFFFF marker, item headers. The class should know only about bytes, words and alignment. Pulling them in would give them access to the private position again, which is exactly what I want to take away from format code. They go on taking a pointer, as they do now.

In `read_name`, peeking removes the need to go back. Take a field whose first word is 0x0041, at offset 18. At present `read_word` moves the cursor to 20, the code sets it back to 18, and `read_string` reads 0x0041 again. With the new lines the cursor is still at 18 when `read_string` starts, so the text begins with "A" in both cases and the end position is the same.

The other two forms consume the word they looked at. For 0xFFFF followed by 0x0065 at offset 18, both versions set `is_number`, store 101 in `number` and finish at 22. If the number word is missing, both return false with `is_number` already true and `number` at 0. I leave the result of `skip(2)` unchecked there, because the successful peek has already shown that two bytes exist.

For the extended form, I read the version and signature through a copy of the reader. The copy is a pointer and two sizes, and the real cursor simply never moves. Bytes 01 00 FF FF give version 1 and signature 0xFFFF, so the parse returns false, as now. I considered reading the style first and comparing it with 0xFFFF0001, but that would leave a value in `dialog->style` on this failure, where today it stays 0. The header promises that a failed parse holds only what was read before the fault, so a caller could notice the difference.

The end of `read_item` shortens to a word read followed by `skip` of that many bytes. The `&&` guarantees that `creation_data_size` is filled in before it is used as the count. If the count is 4 and 3 bytes remain, the present comparison fails and returns false, and `skip(4)` fails for the same reason. In both cases the field keeps the value 4. A count of 0 succeeds even at the very end of the data, because 0 remaining bytes are not fewer than 0.

`align_to_dword` keeps its own comparison instead of going through `skip`. It rounds the position up and rejects the result if it lies beyond the size, and the comment beside it, which explains 45 becoming 48, stays accurate. In `read_dword` the four-byte check still comes before the two word reads, so a failure cannot leave the cursor half way through the value.

`parse_dialog_template` keeps its signature, and the class stays local to this source file, so the dialog box code that passes a resource and its `SizeofResource` needs no change. The null test stands before the reader is built, so a null pointer with size 100 still returns false. The item count check divides `reader.remaining()` by `ITEM_HEADER_SIZE`, which is the same number as before, since the reader is built with the same `size`. The comment at the top names `at` and `size`, so I reword it to describe the class.

Since no result changes, existing tests should pass as they are. The cases worth pinning down go through `parse_dialog_template`: a menu given as a string whose first character must be neither lost nor doubled, a menu given as 0xFFFF and a number, a template cut off just after the 0xFFFF, and an extended header that leaves `style` at 0. An item whose creation data is one byte short, next to one whose data ends exactly at the size, would cover both sides of `skip`. I still have to check which of these the unit test already has.

@@ -2,9 +2,9 @@
  * Decodes little-endian bytes into dialog_template fields in one forward pass.
  * parse_dialog_template checks the size once for the fixed header, then hands a single cursor to
  * the read helpers, which move it past what they consume. The calls must therefore follow the
- * order of the format: header, menu, class, caption, optional font, items. The helpers keep `at`
- * no greater than `size`, so `size - at` cannot wrap around, and the first failed variable-length
- * read ends the parse.
+ * order of the format: header, menu, class, caption, optional font, items. byte_reader keeps its
+ * position no greater than its size, so remaining() cannot wrap around, and the first failed
+ * variable-length read ends the parse.
  */
 #include "dialog_template.h"
 
@@ -16,52 +16,81 @@
 
 // A cursor over the template's bytes that fails, rather than reads on, at
 // the end.
-struct byte_reader {
-    const unsigned char *data;
-    std::size_t size;
-    std::size_t at;
+class byte_reader {
+public:
+    byte_reader(const unsigned char *data, std::size_t size) : data_(data), size_(size), at_(0) {}
+
+    std::size_t remaining() const { return size_ - at_; }
+
+    // Gives the next word and leaves the cursor in front of it.
+    bool peek_word(std::uint16_t *value) const;
+
+    // These move the cursor past what they consume, and leave it alone when
+    // they fail.
+    bool read_word(std::uint16_t *value);
+    bool read_short(int *value);
+    bool read_dword(std::uint32_t *value);
+    bool skip(std::size_t count);
+    bool align_to_dword();
+
+private:
+    const unsigned char *data_;
+    std::size_t size_;
+    std::size_t at_;  // never greater than size_
 };
 
-bool read_word(byte_reader *reader, std::uint16_t *value)
-{
-    if (reader->size - reader->at < 2)
-        return false;
-    *value = static_cast<std::uint16_t>(reader->data[reader->at] | reader->data[reader->at + 1] << 8);
-    reader->at += 2;
+bool byte_reader::peek_word(std::uint16_t *value) const
+{
+    if (remaining() < 2)
+        return false;
+    *value = static_cast<std::uint16_t>(data_[at_] | data_[at_ + 1] << 8);
+    return true;
+}
+
+bool byte_reader::read_word(std::uint16_t *value)
+{
+    return peek_word(value) && skip(2);
+}
+
+bool byte_reader::skip(std::size_t count)
+{
+    if (remaining() < count)
+        return false;
+    at_ += count;
     return true;
 }
 
 // Coordinates are signed: the word 0xFFFE goes through int16_t and comes out as -2, where plain
 // widening would give 65534.
-bool read_short(byte_reader *reader, int *value)
+bool byte_reader::read_short(int *value)
 {
     std::uint16_t word = 0;
-    if (!read_word(reader, &word))
+    if (!read_word(&word))
         return false;
     *value = static_cast<std::int16_t>(word);
     return true;
 }
 
-bool read_dword(byte_reader *reader, std::uint32_t *value)
+bool byte_reader::read_dword(std::uint32_t *value)
 {
     std::uint16_t low = 0, high = 0;
     // The four-byte check comes first so that a failure leaves the cursor where it was, not half
     // way through the value.
-    if (reader->size - reader->at < 4 || !read_word(reader, &low) || !read_word(reader, &high))
+    if (remaining() < 4 || !read_word(&low) || !read_word(&high))
         return false;
     *value = static_cast<std::uint32_t>(low) | static_cast<std::uint32_t>(high) << 16;
     return true;
 }
 
 // Items start on a 4-byte boundary of the template.
-bool align_to_dword(byte_reader *reader)
+bool byte_reader::align_to_dword()
 {
     // Rounds up relative to the template's start, not to the memory address: 45 becomes 48, and 48
     // stays 48.
-    const std::size_t aligned = (reader->at + 3) & ~static_cast<std::size_t>(3);
-    if (aligned > reader->size)
-        return false;
-    reader->at = aligned;
+    const std::size_t aligned = (at_ + 3) & ~static_cast<std::size_t>(3);
+    if (aligned > size_)
+        return false;
+    at_ = aligned;
     return true;
 }
 
@@ -95,7 +124,7 @@
     std::uint32_t pending_high = 0;
     for (;;) {
         std::uint16_t unit = 0;
-        if (!read_word(reader, &unit))
+        if (!reader->read_word(&unit))
             return false;
         const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
         if (pending_high != 0) {
@@ -124,42 +153,35 @@
 {
     *name = template_name{};
     std::uint16_t first = 0;
-    const std::size_t start = reader->at;
-    if (!read_word(reader, &first))
-        return false;
+    if (!reader->peek_word(&first))
+        return false;
+    // Any other word is already the string's first character, so it is left for read_string.
+    if (first != 0 && first != 0xFFFF)
+        return read_string(reader, &name->text);
+    reader->skip(2);
     if (first == 0)
         return true;
-    if (first == 0xFFFF) {
-        name->is_number = true;
-        return read_word(reader, &name->number);
-    }
-    // The word was already the string's first character, so the cursor goes back for read_string
-    // to read it again.
-    reader->at = start;
-    return read_string(reader, &name->text);
+    name->is_number = true;
+    return reader->read_word(&name->number);
 }
 
 bool read_item(byte_reader *reader, dialog_item *item)
 {
-    if (!align_to_dword(reader) || reader->size - reader->at < ITEM_HEADER_SIZE)
+    if (!reader->align_to_dword() || reader->remaining() < ITEM_HEADER_SIZE)
         return false;
     // These results can go unchecked: the test above covered the 18 bytes the seven reads take, 4
     // + 4 + 4 * 2 + 2.
-    read_dword(reader, &item->style);
-    read_dword(reader, &item->ex_style);
-    read_short(reader, &item->x);
-    read_short(reader, &item->y);
-    read_short(reader, &item->width);
-    read_short(reader, &item->height);
-    read_word(reader, &item->id);
+    reader->read_dword(&item->style);
+    reader->read_dword(&item->ex_style);
+    reader->read_short(&item->x);
+    reader->read_short(&item->y);
+    reader->read_short(&item->width);
+    reader->read_short(&item->height);
+    reader->read_word(&item->id);
     if (!read_name(reader, &item->window_class) || !read_name(reader, &item->text))
         return false;
     // The count of creation-data bytes that follow it.
-    if (!read_word(reader, &item->creation_data_size) ||
-        reader->size - reader->at < item->creation_data_size)
-        return false;
-    reader->at += item->creation_data_size;
-    return true;
+    return reader->read_word(&item->creation_data_size) && reader->skip(item->creation_data_size);
 }
 
 }  // namespace
@@ -169,38 +191,38 @@
     *dialog = dialog_template{};
     if (data == nullptr || size < HEADER_SIZE)
         return false;
-    byte_reader reader{data, size, 0};
+    byte_reader reader(data, size);
     // The extended form begins with version 1 and the signature 0xFFFF.
     std::uint16_t version = 0, signature = 0;
-    // In the classic form these four bytes are the style, so they are only peeked at and the
-    // cursor is reset afterwards.
-    read_word(&reader, &version);
-    read_word(&reader, &signature);
+    // In the classic form these four bytes are the style, so a copy reads them and `reader` stays
+    // at the start.
+    byte_reader probe = reader;
+    probe.read_word(&version);
+    probe.read_word(&signature);
     if (version == 1 && signature == 0xFFFF)
         return false;
-    reader.at = 0;
 
     std::uint16_t item_count = 0;
-    read_dword(&reader, &dialog->style);
-    read_dword(&reader, &dialog->ex_style);
-    read_word(&reader, &item_count);
-    read_short(&reader, &dialog->x);
-    read_short(&reader, &dialog->y);
-    read_short(&reader, &dialog->width);
-    read_short(&reader, &dialog->height);
+    reader.read_dword(&dialog->style);
+    reader.read_dword(&dialog->ex_style);
+    reader.read_word(&item_count);
+    reader.read_short(&dialog->x);
+    reader.read_short(&dialog->y);
+    reader.read_short(&dialog->width);
+    reader.read_short(&dialog->height);
     if (!read_name(&reader, &dialog->menu) || !read_name(&reader, &dialog->window_class) ||
         !read_string(&reader, &dialog->caption))
         return false;
     if (dialog->style & SET_FONT_STYLE) {
         std::uint16_t points = 0;
-        if (!read_word(&reader, &points) || !read_string(&reader, &dialog->face_name))
+        if (!reader.read_word(&points) || !read_string(&reader, &dialog->face_name))
             return false;
         dialog->has_font = true;
         dialog->point_size = points;
     }
     // Each item takes at least its header, so a count beyond what the bytes
     // could hold fails here before anything is reserved for it.
-    if (item_count > (size - reader.at) / ITEM_HEADER_SIZE)
+    if (item_count > reader.remaining() / ITEM_HEADER_SIZE)
         return false;
     // With 100 bytes left, at most 5 items pass the check above. If an item then fails, the vector
     // keeps its full length, with the items after it at their defaults.
